The text that End returns is not always one line of valid JSON. An array still open at End is closed with a brace, a key with no value before the next key, closing bracket or End leaves a bare colon, an empty Raw value leaves a hole, and a Raw value with line breaks splits the record. Nesting of 64 levels or more is undefined. In these cases a reader that takes one record per line loses the record. End should close open arrays correctly, missing or blank values should read null, Raw values should stay on one line, and deep nesting should work. Complete lines must not change.

JsonLine promises one line of JSON per record, but the present code keeps that promise only if the caller finishes everything it starts. I want the line to survive a caller that stops early, for example one that returns between BeginArray and EndArray and still ends the line. The places where this goes wrong are few, and each sits in a function that decides punctuation or copies text.

The clearest case is End. It loops while m_Depth is above 0 and calls EndObject each time, so every open level gets a closing brace. The comment above it says so and makes closing arrays the caller's duty. Take Begin, Key("rect"), BeginArray, Int(0), End. The depth is 2 at that point, so End writes two braces and the result is {"rect":[0}} and a newline, which no parser accepts. The result I want is {"rect":[0]} and a newline.

The second case is a key without a value. Key writes the name and a colon and sets m_AfterKey, and the next BeforeValue sees that flag and omits the comma. That is right for a value, but Key itself calls BeforeValue too. Begin, Key("call"), Key("frame"), Int(12), End therefore gives {"call":"frame":12} today. If the container is closed straight after the key, Close appends the bracket right behind the colon, which is invalid as well.

For the missing value I choose null, because it says that the member was announced and nothing was supplied. Removing the key again would hide that fact, and it would also mean cutting text back out of the buffer. So Key and Close both call Null first when m_AfterKey is set. Null goes through Raw, which clears the flag in BeforeValue and records the item in AfterValue, so the following key gets its comma. The example becomes {"call":null,"frame":12}. End needs no check of its own for this, since it closes the open levels through Close.

Closing arrays in End is harder, because nothing in the object's state says whether a level is an array or an object. m_HasItem holds one bit per depth, and that bit answers a different question. A second word of bits would be the obvious record, but it would be a new data member, and the class declaration lives in the header, which I want to leave alone. Splitting m_HasItem in two would halve the depth it can describe and make its declared meaning false.

The information does exist, though, because every opening bracket is already in m_Text. One forward pass over the text can push the matching closer for each opening bracket and pop it at each closing bracket, and what remains is what End has to write, with the innermost closer last. The pass has to ignore brackets inside strings, so it tracks whether it is in one. It also skips the character after a backslash, so that an escaped quote does not end the string too soon. A Raw value that is valid JSON has balanced brackets, so it leaves nothing behind.

That pass costs time proportional to the length of the line, so I do not want it on every record. Begin opens the outermost level as an object, so a line at depth 1 needs only the brace that End writes today. The search runs only when m_Depth is above 1, that is, when the caller really left something open. The list of closers is a local string, and for ordinary nesting it is short enough that it probably never allocates.

I also bound the closing loop by m_Depth and not only by the list. If a caller passes a malformed Raw value with an extra opening bracket, the list can be longer than the real depth, and closing by the list alone would drive m_Depth below zero. With both conditions the loop stops at depth 1, and the existing EndObject loop finishes the line. Such a line is still malformed because its input was, but the object's state stays sound.

Raw has two gaps of its own. With an empty argument it appends nothing but still records an item, so a key is left with a bare colon and an array element becomes a hole. I treat text made up only of JSON whitespace as a missing value and write null for it. Bool and Null also pass through Raw, but their literals are never blank, so the call from Raw to Null cannot go round more than once.

The other gap is line breaks. If Raw receives pretty-printed JSON, its newlines are copied as they are and one record becomes several lines. In valid JSON a literal carriage return or newline can stand only between tokens, because inside a string it must be escaped. Leaving those two characters out therefore does not alter the value. An object written over three lines with an indented member "x" equal to 1 comes out as {  "x": 1}. I keep the indentation spaces, since removing them safely would need knowledge of strings and would gain only a few bytes.

The last weakness is the depth. BeforeValue, AfterValue and Open all shift by m_Depth in a 64-bit word, and the comment above Open says that the depth must stay below 64, but nothing enforces it. At 64 the shift is undefined behaviour. Refusing to open another level would leave the caller's later calls unbalanced, so I prefer to make deep nesting work.

Taking the depth modulo 64 is enough, although it looks at first as if levels would corrupt each other. Depth 65 shares a bit with depth 1, and opening depth 65 clears that bit while the outer object may already hold items. However, BeforeValue reads only the bit of the current depth. Whenever a level closes, Close lowers m_Depth and calls AfterValue, which sets the parent's bit again. By the time the outer object is current, its bit is correct. I put this argument in a comment, because without it the modulo looks like a mistake.

For a complete line at ordinary depth nothing should change. m_AfterKey is clear whenever Key or Close runs, the modulo gives the same shift, a Raw value without line breaks is appended whole, and End writes only the outer brace and the newline. The comments need to follow: the one above End must stop telling callers to close arrays first, the one above Open must drop the limit, and the overview at the top should say what happens to an unfinished line.

Tests should pin the exact text of both examples, plus a line that ends directly after a key and one that ends inside an object within an array within an object. One string value should contain a bracket and an escaped quote while an array is open, since that is where the search could go wrong. Raw needs an empty argument as an array element and a value with both kinds of line break. For depth, a test can open about 70 arrays, write two numbers in the innermost, call End, and parse the result, and then do the same with another member added to the outer object after closing the arrays by hand.

@@ -2,7 +2,9 @@
  * Builds the text by appending to m_Text, with two pieces of state deciding the punctuation: a bit
  * for each nesting depth saying whether a comma is due, and a flag saying that a key was just
  * written. Each value runs between BeforeValue, which writes the comma, and AfterValue, which
- * records the item. Begin clears all of it, and End returns a view into the buffer that holds only
+ * records the item. A caller may leave a line unfinished: a key without a value gets null, and End
+ * closes the arrays and objects still open, whose kinds it finds in the text, since no state records
+ * them. Begin clears the text and the state, and End returns a view into the buffer that holds only
  * until the next write.
  */
 #include "platform/core/JsonLine.h"
@@ -15,6 +17,52 @@
 
 namespace Engine {
 
+namespace {
+
+// The bit of m_HasItem for a depth. From depth 64 on the bits are used again, which is safe: only
+// the bit of the current depth is ever read, Open clears it on the way in, and Close sets the
+// parent's anew on the way out.
+uint64_t DepthBit(int depth) { return uint64_t{1} << (static_cast<unsigned>(depth) % 64); }
+
+// JSON allows a line break only between tokens, so leaving it out does not change the value.
+void AppendOnOneLine(std::string& out, std::string_view json) {
+    size_t at = json.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        out += json.substr(0, at);
+        json.remove_prefix(at + 1);
+        at = json.find_first_of("\r\n");
+    }
+    out += json;
+}
+
+// The brackets that would close what is still open in the text, the innermost last. Brackets inside
+// strings do not count, and those of a Raw value cancel out.
+std::string MissingClosers(std::string_view text) {
+    std::string closers;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (inString) {
+            if (ch == '\\') ++i;   // the escaped character may be a quote
+            else if (ch == '"') inString = false;
+            continue;
+        }
+        switch (ch) {
+        case '"': inString = true; break;
+        case '{': closers += '}'; break;
+        case '[': closers += ']'; break;
+        case '}':
+        case ']':
+            if (!closers.empty()) closers.pop_back();
+            break;
+        default: break;
+        }
+    }
+    return closers;
+}
+
+}  // namespace
+
 JsonLine& JsonLine::Begin() {
     m_Text.clear();
     m_Depth = 0;
@@ -26,13 +74,14 @@
 // For {"a":1,"b":2} the comma comes from Key("b"), since 1 has set the bit for depth 1; the value
 // 2 then finds m_AfterKey set and adds none.
 void JsonLine::BeforeValue() {
-    if (!m_AfterKey && (m_HasItem >> m_Depth & 1u)) m_Text += ',';
+    if (!m_AfterKey && (m_HasItem & DepthBit(m_Depth)) != 0) m_Text += ',';
     m_AfterKey = false;
 }
 
-void JsonLine::AfterValue() { m_HasItem |= uint64_t{1} << m_Depth; }
+void JsonLine::AfterValue() { m_HasItem |= DepthBit(m_Depth); }
 
 JsonLine& JsonLine::Key(std::string_view key) {
+    if (m_AfterKey) Null();   // the key before this one got no value
     BeforeValue();
     Escaped(key);
     m_Text += ':';
@@ -69,33 +118,44 @@
 JsonLine& JsonLine::Bool(bool value) { return Raw(value ? "true" : "false"); }
 JsonLine& JsonLine::Null() { return Raw("null"); }
 
+// Blank text is no value at all, so it becomes null; a value laid out over several lines is joined
+// into one.
 JsonLine& JsonLine::Raw(std::string_view json) {
+    if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) return Null();
     BeforeValue();
-    m_Text += json;
+    AppendOnOneLine(m_Text, json);
     AfterValue();
     return *this;
 }
 
 // The comma belongs to the parent, so it is written before the depth goes up. The new depth's bit
-// may be left over from an earlier sibling and must be cleared. The depth is a shift count into 64
-// bits, so it must stay below 64.
+// may be left over from an earlier sibling, or from the level 64 further out, and must be cleared.
 JsonLine& JsonLine::Open(char bracket) {
     BeforeValue();
     m_Text += bracket;
     ++m_Depth;
-    m_HasItem &= ~(uint64_t{1} << m_Depth);
+    m_HasItem &= ~DepthBit(m_Depth);
     return *this;
 }
 
 JsonLine& JsonLine::Close(char bracket) {
+    if (m_AfterKey) Null();   // the last key got no value
     m_Text += bracket;
     --m_Depth;
     AfterValue();
     return *this;
 }
 
-// Writes a closing brace for each open level, so arrays must be closed by the caller first.
+// Closes each level the caller left open. The outermost is the object from Begin; the kinds of the
+// levels inside it stand only in the text, which is searched just when there are any.
 std::string_view JsonLine::End() {
+    if (m_Depth > 1) {
+        std::string closers = MissingClosers(m_Text);
+        while (m_Depth > 1 && !closers.empty()) {
+            Close(closers.back());
+            closers.pop_back();
+        }
+    }
     while (m_Depth > 0) EndObject();
     m_Text += '\n';
     return m_Text;
